The PMANINIT_ test barely exercises shadowOpt and explodeOpt: a reader that always answers false, or one that measures the speed afresh, still passes. Make the test pin both options as undefined before start-up, equal to the constants after it, and following later changes.

The test calls shadowOpt once, after SHADOW has been set to false for the monochrome scheme, and expects false. It calls explodeOpt once, right after PMANINIT_, and compares its number with the public EXPLODE. Each reader is therefore seen in a single state, although both are meant to give the current value of a public that can change at run time. The comment beside the last check says that shadowOpt reads SHADOW as it stands now, but one observation cannot show that.

Two wrong implementations make the gap concrete. A shadowOpt that always returns Value(false) satisfies the present check. With the new checks it fails before PMANINIT_, where the option must be undefined, and again after it, where Value(true) is expected. An explodeOpt that returns SPEED_(rt) instead of reading EXPLODE gives 1 or 2, so today it passes whenever the two measurements agree. With the new checks it fails before PMANINIT_, and again once EXPLODE is set to NOEXPLODE, because 0 is a value that SPEED_ never returns.

I keep this in the existing test, because it already walks through the states that matter: nothing set, constants created, SHADOW switched off. The undefined checks have to come before the first setPublic of SHADOW, since after that line shadowOpt has a value to return. The toolkit documents both options as undefined before PMANINIT_, so this expectation is part of their contract. I choose NOEXPLODE for the later change rather than swapping 1 and 2, since it is a real option value and cannot coincide with a measured speed.

I also compare explodeOpt with Value(explode) instead of comparing num() alone. num() reads 0 for any value that is not numeric, so a comparison of whole values is the clearer statement, and it matters most for the expected 0, where an undefined option would otherwise look correct. The existing check that EXPLODE is 1 or 2 stays, as does the final check on SHADOW. Only the test changes, and the readers should already meet these expectations if they return the publics directly.

@@ -89,6 +89,10 @@
 // SHADOW holds false before the call and true after it, so PMANINIT_ overwrites a public that
 // already exists.
 TEST_F(Vocabulary, PmaninitCreatesTheConstants) {
+  // Before PMANINIT_ neither public exists, so both options are undefined and whatever takes them
+  // falls back to its own default.
+  EXPECT_TRUE(shadowOpt(rt).isUndefined());
+  EXPECT_TRUE(explodeOpt(rt).isUndefined());
   rt.env.setPublic("SHADOW", Value(false));  // assigned again, like every constant
   PMANINIT_(rt);
   struct Expected {
@@ -114,10 +118,14 @@
   // report the same number.
   const double explode = rt.env.publicValue("EXPLODE").num();
   EXPECT_TRUE(explode == 1 || explode == 2);
-  EXPECT_EQ(explodeOpt(rt).num(), explode);
+  EXPECT_EQ(explodeOpt(rt), Value(explode));
+  EXPECT_EQ(shadowOpt(rt), Value(true));
+  // Both options read their public as it stands now, not the value PMANINIT_ set. SPEED_ never
+  // gives NOEXPLODE, so an explodeOpt that measured the machine again would fail here.
   rt.env.setPublic("SHADOW", Value(false));  // the monochrome scheme
-  // shadowOpt reads SHADOW as it stands now, not the value PMANINIT_ set.
+  rt.env.setPublic("EXPLODE", Value(NOEXPLODE));
   EXPECT_EQ(shadowOpt(rt), Value(false));
+  EXPECT_EQ(explodeOpt(rt), Value(NOEXPLODE));
 }
 
 TEST_F(Vocabulary, SpeedClassifiesAModernMachineAsFast) { EXPECT_EQ(SPEED_(rt), 1); }
